After an update, the old process starts the new version and waits for it in the same process group, but it still reacts to signals as if it were working alone. Ctrl-C or Ctrl-\ can therefore end the waiting process while the new version keeps using the terminal, and a terminate or hang-up signal sent to the old process never reaches the new one.

While it waits, the old process should ignore interrupt and quit, and should pass terminate and hang-up on to the new version. Signals that it already ignored stay ignored. Exit codes and error texts stay the same.

relaunch hands the new executable to os::run with inherited streams and own_group = false, then blocks until that program ends. From then on two processes share one terminal and one process group, but only the new one is doing any work. The old one exists to wait and to report an exit code. Nothing in relaunch changes how the old process reacts to signals, so whatever actions were in force before the call stay in force during the wait.

That matters because the terminal sends the signal for Ctrl-C or Ctrl-\ to the whole foreground process group. If the new version catches SIGINT and carries on, the old process probably still has the default action and dies. The shell was waiting for the old process, so it prints its prompt and reads keys while the new version reads the same keys. Whenever the new version has the terminal in raw mode these keys produce no signal, so the problem is limited to the periods around that, such as start-up and shutdown.

The other half concerns a signal aimed at one process. Whoever started the program knows only the first process id, so a supervisor or a user running kill on it reaches the waiting parent. With the default action the parent ends and the new version keeps running without it. The sender believes the program has stopped, although only its waiting shell has gone.

The two groups of signals need different treatment. SIGINT and SIGQUIT normally come from the terminal, which has already delivered them to the new version, so passing them on would deliver them twice. The parent should simply ignore them, which is also what system() does in the standard library while it waits. SIGTERM and SIGHUP are usually aimed at one process id, so the parent has to send them on and keep waiting for the result.

I considered replacing the process image with exec, which would leave no parent at all. But relaunch is declared to return the child's exit code, and app/main.cc takes that value as an int, so a call that does not return on success would break its contract. os/program.h is also meant to be the one place that makes child processes, and it offers start and reap separately. Using those two keeps its rules for streams, descriptors and default signal actions, and it gives me the process id that os::run keeps to itself.

The signal actions have to be changed before os::start, because a SIGTERM that arrives between the start and the moment the id is known would otherwise still leave the child behind. So the handler first stores the signal in g_held_signal and only then looks for a process id in g_relaunched. The waiting side stores the id first and then looks for a held signal. With sequentially consistent atomics at least one of the two sees both values, and the exchange with 0 ensures that a held signal is sent once.

The end of the child needs the same care. Once a child has been reaped, its process id can be given to an unrelated process, and a late kill would hit that one. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped, then set g_relaunched to 0, and only after that call os::reap. A handler may run on another thread and may already have read the id, so g_passing counts the passes in progress and the waiting side yields until that count is 0.

The previous actions must come back when relaunch returns, on failure as well as on success, so a small scoped object saves and restores them. If a signal is still held at that point, no child took it: either the start failed, or the signal came after the child had ended. Raising it again once the old actions are restored gives it the effect it would have had without the relaunch, instead of losing it silently.

A signal that this process already ignores is left alone. Under nohup, for example, SIGHUP is ignored, and installing a handler for it would turn an ignored hang-up into one that is passed to the new version. The constructor reads the current action and skips the signal when that action is SIG_IGN. Ignoring SIGINT in the parent does not leak into the child either, because os::start gives every child the default actions.

Take Ctrl-C while the new version catches SIGINT and later exits with code 0. Under the present lines the old process receives SIGINT as well, and with the default action it ends at once, so the shell sees an end by signal 2 and relaunch never returns. Under the new lines the old process ignores it, waitid keeps waiting, and relaunch returns 0 when the new version ends. If the new version does not catch SIGINT and dies from it, relaunch returns 128 + 2, which is 130.

Now take kill -TERM on the old process id. Under the present lines the old process ends and the new version goes on running. Under the new lines the handler stores 15, finds the child's id and sends 15 to it. If the new version has the default action it ends, os::reap gives 128 + 15, and relaunch returns 143. If it catches SIGTERM and exits with 0 after tidying up, relaunch returns 0. If it refuses to end, the old process keeps waiting, which is a deliberate change in behaviour.

Some consequences are worth accepting openly. A kill -INT aimed only at the waiting parent now does nothing, where it used to end the parent. A SIGTERM or SIGHUP sent to the whole group reaches the new version twice, once directly and once through the parent. That is harmless for a program that ends on the first one. If two such signals arrive before the child has an id, only the later one is kept, and either of them asks the program to end.

The error path stays as it is for callers. os::run reports a RunFailure whose error number becomes the root message, with a Korean context line around it. os::start and os::reap give the error number directly, so both failures go through one small lambda that builds the same Error with the same context text. The return value on success is still the exit code, with 128 plus the signal number for a child ended by a signal, as the description of os::reap states.

The existing checks already pin the basic results: exit 7 gives 7, a shell that sends itself SIGTERM gives 128 + 15, and a path that does not exist fails. New tests should have the shell child signal its parent with kill -INT $PPID and then exit 3, expecting 3. They should also have it send kill -TERM $PPID while a trap for TERM exits with 5, expecting 5. A last check should compare the action for SIGTERM before and after a call, including a call that fails to start, because a handler left behind would change how the rest of the process ends.

@@ -3,11 +3,15 @@
  * An install reports through mark_installed, which sets two atomic flags; the relaunch arguments
  * are then built from the stored start arguments and the continue flag. remember_process_args has
  * to run before that, or the list is empty. relaunch blocks until the child ends, so this process
- * stays on as its parent.
+ * stays on as its parent. Meanwhile it leaves the terminal's interrupt and quit keys to the child
+ * and passes a request to terminate or a hang-up on to it, so that neither process outlives the
+ * other by accident.
  */
 #include "update/update.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "os/folders.h"
 #include "os/owner_mark.h"
@@ -28,6 +33,15 @@
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_continue{false};
+
+// The program relaunch waits for, as long as a signal may be sent to it; else 0.
+std::atomic<pid_t> g_relaunched{0};
+// A signal that has arrived and was not passed on yet; 0 for none.
+std::atomic<int> g_held_signal{0};
+// How many threads are passing a signal on at this moment.
+std::atomic<int> g_passing{0};
+// A signal handler uses these three, and only lock-free atomics are safe there.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The arguments this process was started with, for a relaunch. Reached from
 // detached threads (an install from the chat): they live until the process
@@ -40,6 +54,26 @@
 StartArgs& start_args() {
   static StartArgs& state = *new StartArgs;
   return state;
+}
+
+// Sends the held signal to the relaunched program once there are both. The exchange gives the
+// signal to one caller, so that it is not sent twice.
+void pass_held_signal() {
+  ++g_passing;
+  const pid_t pid = g_relaunched;
+  if (pid > 0) {
+    if (const int sig = g_held_signal.exchange(0); sig != 0) kill(pid, sig);
+  }
+  --g_passing;
+}
+
+// The handler of the signals that are passed on. The signal is stored before the process id is
+// read, so one that comes before the program has started is found by wait_for_relaunched.
+void hold_and_pass(int sig) {
+  const int saved_errno = errno;
+  g_held_signal = sig;
+  pass_held_signal();
+  errno = saved_errno;
 }
 
 bool all_digits(std::string_view s) {
@@ -58,6 +92,56 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The end check refuses "12a", and a number too large for 64 bits fails through ec.
   return ec == std::errc() && p == s.data() + s.size() && (s[0] != '-' || s.size() > 1);
+}
+
+// The signal actions of a process that only waits for the relaunched program; the former ones
+// come back at the end of the scope. One at a time, since the state behind it is global.
+class WaitingSignals {
+ public:
+  WaitingSignals() {
+    for (Saved& s : saved_) {
+      // What this process already ignores (a hang-up under nohup) stays ignored.
+      if (sigaction(s.sig, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = s.pass_on ? hold_and_pass : SIG_IGN;
+      action.sa_flags = SA_RESTART;
+      sigfillset(&action.sa_mask);
+      s.changed = sigaction(s.sig, &action, nullptr) == 0;
+    }
+  }
+  ~WaitingSignals() {
+    for (const Saved& s : saved_)
+      if (s.changed) sigaction(s.sig, &s.before, nullptr);
+    // No program took this one: it did not start, or had ended. It has its usual effect now.
+    if (const int sig = g_held_signal.exchange(0); sig != 0) raise(sig);
+  }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    bool pass_on;
+    struct sigaction before {};
+    bool changed = false;
+  };
+  // The terminal sends the first two to the whole process group, so the program has them already.
+  Saved saved_[4] = {{SIGINT, false}, {SIGQUIT, false}, {SIGTERM, true}, {SIGHUP, true}};
+};
+
+// Waits for the relaunched program while signals are passed on to it: its exit code, or the
+// error number of the wait.
+std::expected<int, int> wait_for_relaunched(pid_t pid) {
+  g_relaunched = pid;
+  pass_held_signal();
+  // WNOWAIT leaves the ended child unreaped, so its process id cannot belong to a stranger until
+  // no thread can signal it any more.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  g_relaunched = 0;
+  while (g_passing != 0) std::this_thread::yield();
+  return os::reap(pid);
 }
 
 }  // namespace
@@ -160,20 +244,25 @@
 }
 
 Result<int> relaunch(const std::string& exe, const std::vector<std::string>& args) {
+  const auto failed = [](int error) {
+    return fail(Error(std::strerror(error)).context("새 버전을 다시 띄우지 못했습니다"));
+  };
+  // Set before the start, so that no signal can end this process between the start and the wait.
+  const WaitingSignals signals;
   // The new executable shares this terminal and its process group, so that
-  // it is the one the terminal's keys reach.
-  auto run = os::run(os::Program{.path = exe,
-                                 .args = args,
-                                 .in = os::Stream::Inherit,
-                                 .out = os::Stream::Inherit,
-                                 .err = os::Stream::Inherit,
-                                 .own_group = false});
-  // Fails only if the child could not be run; a child that ends with a non-zero code is a normal
-  // result.
-  if (!run)
-    return fail(
-        Error(std::strerror(run.error().error)).context("새 버전을 다시 띄우지 못했습니다"));
-  return run->exit_code;
+  // the terminal's keys reach it; this process ignores their signals.
+  auto child = os::start(os::Program{.path = exe,
+                                     .args = args,
+                                     .in = os::Stream::Inherit,
+                                     .out = os::Stream::Inherit,
+                                     .err = os::Stream::Inherit,
+                                     .own_group = false});
+  // Fails only if the child could not be started or waited for; a child that ends with a non-zero
+  // code is a normal result.
+  if (!child) return failed(child.error());
+  const auto code = wait_for_relaunched(child->pid);
+  if (!code) return failed(code.error());
+  return *code;
 }
 
 }  // namespace orvo::update
